The crash message can only show a fixed text. The default text asks the operator to send "the diagnostic file" to the vendor, but it does not say where that file is or what went wrong, and a product that sets its own text cannot say so either.

Let the text of the crash message contain `%DUMPFILE%` and `%CAUSE%`. When the message is shown, they should be replaced by the path of the dump just written and by a short description of the crash. Texts without these placeholders, the default included, and the caption must appear exactly as they do today.

After `write_dump_file` succeeds, the filter passes the prepared caption and the prepared text to `platform::show_message_box` as they stand. The text is a copy made ahead of the crash, so it cannot say anything about the crash itself. The default in `CrashMessageText` shows the gap well: it tells the operator to send the diagnostic file to the vendor, yet the operator has no way to learn from the message which file that is.

The filter has both missing facts at the moment it shows the message. The dump's path is in `state->dump_file`, because that is the name it has just handed to `write_dump_file`. The cause is in `pointers`, which carries a cause code and a signal number. What is missing is a way for the text to refer to them, so I want placeholders that the product's own text can contain.

I could instead append the path and the cause to every message. That would change the default text for every installation, and a host that compares or translates the message would notice. It would also force one wording and one language on products that set their own text. With placeholders, a product chooses where the facts go and what surrounds them, and a text that has none keeps its exact characters.

The replacement has to happen inside the filter, because the cause is not known earlier. That code runs in a signal handler, so it must not allocate. The prepared text is at most 1023 characters, and scanning it with `std::u16string_view` needs no heap. The result goes into a static buffer, which follows the pattern of `crash_scratch`: its comment already says that only the filter's one run uses it, and the same holds for the new buffer.

The path needs one step of preparation. `dump_file` is a `char` array with the native name, while the message box takes UTF-16. The conversion goes through `platform::native_to_path`, which returns a `std::u16string` and therefore allocates, so it belongs in `fill_slot` and not in the handler. The slot gets a second form of the path, `dump_file_text`, stored next to the native one. Both belong to the same slot, so the message names the same file that the filter writes.

I also considered replacing the path during preparation and leaving only the cause for the crash. That splits one job over two places. It has a flaw too: a folder whose name happens to contain `%CAUSE%` would have that part of its path replaced at crash time, and the operator would read a wrong path. A single pass over the original text avoids this, because replaced parts are appended to the output and are not scanned again.

Sizes need care, because `copy_text` limits every copy to `text_room - 1`, which is 1023 characters, while a path may fill a buffer of 4096. If I reused the function as it is, long paths would be cut silently. I make it a template on the size of the target array, so the limit comes from the buffer it writes. For the caption and the text, whose arrays have `text_room` elements, the limit stays at 1023.

The buffer for the shown text has `text_room + path_room` elements, which is 5120. A prepared text of 1023 characters and one path of at most 4095 come to 5118, so they fit together with the terminator. A text that repeats `%DUMPFILE%` with a very long path can exceed this, and then `append` cuts the message at the end of the buffer. A cut message is acceptable there, since `copy_text` already cuts long texts the same way.

Take the text "Send %DUMPFILE% to support (%CAUSE%)." with a dump file of /tmp/Dump/WinDump.dmp and a crash by SIGSEGV. Under the present lines, the operator reads that text literally, percent signs included. Under the new lines, the message reads "Send /tmp/Dump/WinDump.dmp to support (invalid memory access (SIGSEGV))." The default text contains no percent sign, so each of its characters is copied singly and the sink receives the same text as before.

The descriptions pair plain words with the signal name, so an operator can read them and a maintainer can still search for the signal. The table covers the five signals that the crash filter handles. An uncaught exception has its own cause code and becomes "uncaught C++ exception". Any signal number outside the table gives "unknown signal", which keeps the function total without formatting a number inside the handler.

A null `pointers` has to work as well, since the crash tests call `CrashExceptionFilter(nullptr)`. The dump writer treats a dump without pointers as one made on request, so `crash_cause_text` checks for null first and gives "dump on request" for both forms. The filter's return values are not affected: the message is still shown only after `write_dump_file` succeeds, and the function still returns 1 after it.

Matching is exact and case-sensitive. A lone percent sign, a misspelt name such as `%dumpfile%`, or a placeholder cut off at the 1023-character limit stays in the message as written. I prefer that to dropping unknown names, because a visible mistake is easy to correct. I leave the caption alone: start-up sets it to the product name, and a percent sign there should have no special meaning.

The change detection in `PrepareCrashFilter` probably needs nothing new. The converted path depends only on the dump folder that `fill_slot` receives, and the placeholders are part of the text itself, so a change of either should already cause a new slot to be filled. The sink still receives a zero-terminated buffer behind the view, because `append` writes the terminator after each part. A sink that reads the text as a C string therefore keeps working.

A test should set `CrashMessageText` to a text with both placeholders, call `PrepareCrashFilter`, install a recording sink and run the filter in a child process, since the filter writes only once per process. It should pin the exact message for a signal, for a terminate cause and for null pointers. A second case should use the default text and expect it unchanged. A third should use a dump folder whose name contains `%CAUSE%` and expect that name intact, which fixes the single-pass rule.

@@ -34,6 +34,9 @@
     static constexpr size_t text_room = 1024;
     char dump_folder[path_room];
     char dump_file[path_room];
+    // The same path as the crash message shows it.
+    char16_t dump_file_text[path_room];
+    size_t dump_file_text_length;
     char16_t caption[text_room];
     size_t caption_length;
     char16_t text[text_room];
@@ -46,6 +49,42 @@
 
 // The buffers of the dump the filter writes; only the filter's one run uses them.
 DumpScratch crash_scratch;
+
+// What the crash message's text may contain; the filter replaces them as it shows it.
+constexpr std::u16string_view dump_file_placeholder = u"%DUMPFILE%";
+constexpr std::u16string_view cause_placeholder = u"%CAUSE%";
+
+// The crash message's text with its placeholders replaced; as the buffers above, only
+// the filter's one run uses it. It has room for the longest text and one longest path.
+struct ShownCrashText {
+    static constexpr size_t room = PreparedCrashState::text_room + PreparedCrashState::path_room;
+    char16_t characters[room];
+    size_t length;
+
+    // Adds `part`, cut where the buffer ends, and terminates the text.
+    void append(std::u16string_view part) {
+        const size_t taken = std::min(part.size(), room - 1 - length);
+        std::copy_n(part.data(), taken, characters + length);
+        length += taken;
+        characters[length] = 0;
+    }
+};
+
+ShownCrashText shown_crash_text;
+
+// How the crash message describes each crash signal.
+struct SignalDescription {
+    int signal_number;
+    std::u16string_view text;
+};
+
+constexpr SignalDescription signal_descriptions[CMiniDumper::signal_count] = {
+    {SIGSEGV, u"invalid memory access (SIGSEGV)"},
+    {SIGBUS, u"memory bus error (SIGBUS)"},
+    {SIGFPE, u"arithmetic error (SIGFPE)"},
+    {SIGILL, u"illegal instruction (SIGILL)"},
+    {SIGABRT, u"abnormal termination (SIGABRT)"},
+};
 
 std::atomic<bool> filter_has_run{false};
 // The thread that crashed first; the others wait for it to end the process.
@@ -65,8 +104,10 @@
     return *sources;
 }
 
-void copy_text(std::u16string_view text, char16_t* target, size_t& length) {
-    length = std::min(text.size(), PreparedCrashState::text_room - 1);
+// Copies a text with its terminator, cut to the room of the target.
+template <size_t room>
+void copy_text(std::u16string_view text, char16_t (&target)[room], size_t& length) {
+    length = std::min(text.size(), room - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), target);
     target[length] = 0;
 }
@@ -90,11 +131,50 @@
     }
     copy_text(caption, slot.caption, slot.caption_length);
     copy_text(text, slot.text, slot.text_length);
+    // Converted here, since the conversion allocates and the filter must not.
+    copy_text(platform::native_to_path(slot.dump_file), slot.dump_file_text,
+              slot.dump_file_text_length);
 }
 
 const PreparedCrashState* prepared_state() {
     const int slot = current_slot.load(std::memory_order_acquire);
     return slot < 0 ? nullptr : &prepared_slots[slot];
+}
+
+// The description of the crash that replaces the cause placeholder; without pointers
+// the dump counts as requested, as in the dump file. Async-signal-safe.
+std::u16string_view crash_cause_text(const CrashExceptionPointers* pointers) {
+    if (pointers == nullptr || pointers->cause == crash_cause_request)
+        return u"dump on request";
+    if (pointers->cause == crash_cause_terminate)
+        return u"uncaught C++ exception";
+    for (const SignalDescription& description : signal_descriptions) {
+        if (description.signal_number == pointers->signal_number)
+            return description.text;
+    }
+    return u"unknown signal";
+}
+
+// The prepared text with its placeholders replaced, in one pass, so that a path that
+// contains a placeholder's name stays as it is. Async-signal-safe.
+std::u16string_view expand_crash_text(const PreparedCrashState& state,
+                                      const CrashExceptionPointers* pointers) {
+    std::u16string_view rest(state.text, state.text_length);
+    shown_crash_text.length = 0;
+    while (!rest.empty()) {
+        size_t consumed = 1;
+        if (rest.starts_with(dump_file_placeholder)) {
+            shown_crash_text.append({state.dump_file_text, state.dump_file_text_length});
+            consumed = dump_file_placeholder.size();
+        } else if (rest.starts_with(cause_placeholder)) {
+            shown_crash_text.append(crash_cause_text(pointers));
+            consumed = cause_placeholder.size();
+        } else {
+            shown_crash_text.append(rest.substr(0, 1));
+        }
+        rest.remove_prefix(consumed);
+    }
+    return {shown_crash_text.characters, shown_crash_text.length};
 }
 
 long current_thread_id() {
@@ -188,6 +268,8 @@
     return caption;
 }
 
+// The text may contain "%DUMPFILE%" (the path of the dump written) and "%CAUSE%" (a
+// short description of the crash); any other text is shown as it is.
 std::u16string& CrashMessageText() {
     static std::u16string text = u"Something bad happened in your application.\nPlease send the "
                                  u"diagnostic file to your software vendor.";
@@ -206,7 +288,7 @@
     if (!write_dump_file(state->dump_file, true, false, pointers, crash_scratch))
         return 0;
     platform::show_message_box(std::u16string_view(state->caption, state->caption_length),
-                               std::u16string_view(state->text, state->text_length),
+                               expand_crash_text(*state, pointers),
                                MB_ICONERROR | MB_SYSTEMMODAL);
     return 1;
 }
